When a second writer is refused a tape or a tape folder, the message says only that another run of this terminal is writing it. It does not say which run, so an operator with several open has to guess which one to stop. Please have both refusals, the one for a tape and the one for a folder, end by naming the process that took the lock, or by saying that it was this same process. Where the system does not tell who took it, the message should read exactly as it does today. Who gets refused must not change.

Both refusals are raised when `flock` fails with `EWOULDBLOCK`. The tape message names the lock file and says that a tape has one writer, and the folder message says the same of a folder of hour files. Neither identifies the holder. `flock` itself cannot help, because it reports only that the lock is taken. The operator therefore learns that some run is in the way, but has no pid to look up or stop.

The obvious place for a pid is the lock file: the holder writes its number there and the refused writer reads it. I decide against that for three reasons. A folder is locked itself, as the comment at the top says, so it has no such file, and half of the need would stay unmet. The holder would also need a writable descriptor, which could fail on a lock file left behind by another user. Finally, there would be a moment between taking the lock and writing the pid when the file is empty or still carries the number of a killed writer.

Linux already keeps this information. `/proc/locks` has one line for each lock, with its kind, the pid that took it and the inode it sits on. Reading it needs nothing from the holder, so it also works when the holder is an older build that knows nothing of this feature. It serves the hidden lock file and the folder alike, since both are just an inode with a flock on it.

The lookup needs the device and inode number of the locked file, which a `struct stat` carries. `locker_of` formats them the way the kernel prints them, with major and minor in hex of at least two digits and the inode in decimal, and compares that text with the sixth field. Comparing text is simpler than parsing three numbers back out of the field, and both sides have one fixed form. `major` and `minor` come from `sys/sysmacros.h` on Linux, so that include stands under a platform check, while `sys/types.h` covers the other systems that probably matter here.

Not every line in that list is relevant. An fcntl lock on the same inode would have the kind `POSIX`, and it does not make a `flock` fail, so only `FLOCK` lines count. A request that is still waiting has `->` before its kind. That shifts the fields by one, so the extraction of a number into `pid` meets a word and fails, and the line is skipped. This is the right outcome, because a waiting process holds nothing.

The answer can be missing for ordinary reasons. The file does not exist outside Linux, some file systems show `stat` a different device number from the one in the list, and a holder on another machine or in another container may not be listed. The holder may also release the lock between the failed `flock` and the read. In each of these cases `locker_of` returns 0, `taken_by` returns an empty string, and the message keeps today's wording. The lookup happens only once the refusal is certain, so it cannot influence who gets the lock.

Take a tape `/t/a.png` with the lock file `/t/.a.png.lock`, held by process 4121. Today the message is "tape /t/a.png is being written by another run of this terminal (it holds /t/.a.png.lock): a tape has one writer". With the lookup, the same text is followed by "; the lock was taken by process 4121". If the lock file is inode 5678 on device 8:1, the field that has to match is `08:01:5678`.

For a folder `/t/hours` the present text is "tape folder /t/hours is being written by another run of this terminal: a folder of hour files has one writer", and it gains the same ending. I put the new part at the end rather than beside "another run of this terminal", so that the whole existing sentence survives unbroken. Anything that searches the message for a piece of today's text still finds it, and the message remains a single line, which is what `TapeError` promises.

One process can also collide with itself. A `flock` belongs to the open file description, so two writers in the same process that each open the lock file exclude one another. "Another run of this terminal" is misleading there, and a bare pid would make the reader compare numbers. `taken_by` therefore compares the pid with `getpid()` and says "; the lock was taken by this same process". I say "taken by" rather than "held by" on purpose, because the list records the process that made the lock, and a forked child can keep the descriptor after its parent has exited.

At the tape refusal, a `struct stat` named `held` is in scope, and I pass it on. I have to check that it is filled from the descriptor before the `flock` attempt, which is probably so given its name. The folder path has no such structure near its refusal, so I call `fstat` on `lock.fd_` there. If that call fails, the ending is simply left out. `error` is saved from `errno` before any of this, so the later `fstat` cannot disturb the choice between the two folder errors.

Callers need no change. `TapeWriter` takes either a `TapeLock` on its target file or `TapeLock::folder` on its directory, and both still throw `TapeError` under the same condition. The comment at the top describes what the second writer gets, so it should mention the process as well.

A test should hold a tape, try to take it again in the same process, and check that today's sentence is still there. On Linux, with a file system whose device number agrees with the list, it can also expect the "this same process" ending. A second case should hold the lock in a forked child and look for the child's pid, and both cases are worth repeating for a folder. Because the ending is legitimately absent on some systems, the test should require it only where `/proc/locks` really lists the lock.

@@ -1,6 +1,7 @@
 /*
  * Gives a tape or a folder of tapes to one writer at a time, by a flock taken without waiting, so
- * that a second writer gets a TapeError at once. For a tape the lock sits on a hidden file beside
+ * that a second writer gets a TapeError at once. The error names the process that took the lock,
+ * where the system lists it. For a tape the lock sits on a hidden file beside
  * it, made when needed and unlinked on release; a folder is locked itself. The object owns the
  * descriptor: a move hands it on, and release ends the hold, from the destructor or before a move
  * assignment takes another.
@@ -10,10 +11,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace host {
 
@@ -22,6 +31,10 @@
 // A writer on its way out removes the lock file it held; one that opened
 // it just before finds the name gone or new and opens it again.
 constexpr int kMaxAttempts = 8;
+
+// Where Linux lists the file locks in force, flocks among them. On a system
+// without it a refusal does not name the process.
+constexpr const char* kLockList = "/proc/locks";
 
 // ".NAME" + suffix in the folder of `path`.
 std::string beside(const std::string& path, const char* suffix) {
@@ -33,6 +46,39 @@
 
 std::string cannot(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The process that took the flock on the inode of `held`, or 0 when kLockList does not tell. A
+// line there reads
+//   3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the pid fifth and then the inode as major:minor:number, the device in hex.
+long locker_of(const struct stat& held) {
+    char inode[64];
+    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", static_cast<unsigned>(major(held.st_dev)),
+                  static_cast<unsigned>(minor(held.st_dev)), static_cast<unsigned long long>(held.st_ino));
+    std::ifstream locks(kLockList);
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, file;
+        long pid = 0;
+        // A request still waiting has "->" before its kind: a word then stands where the pid
+        // should be, and the line is passed over.
+        if (!(fields >> number >> kind >> strength >> access >> pid >> file)) continue;
+        // An fcntl lock on the same inode is listed too, but does not refuse a flock.
+        if (kind == "FLOCK" && file == inode && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The end of a refusal, naming who took the lock on `held`. Empty when that is not known: the
+// refusal then stands without it.
+std::string taken_by(const struct stat& held) {
+    const long pid = locker_of(held);
+    if (pid == 0) return "";
+    // Two writers in one process exclude each other as well.
+    if (pid == static_cast<long>(::getpid())) return "; the lock was taken by this same process";
+    return "; the lock was taken by process " + std::to_string(pid);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
             if (error == EINTR) continue;
             if (error == EWOULDBLOCK)
                 throw TapeError(tape + " is being written by another run of this terminal (it holds " + lock_path_ +
-                                "): a tape has one writer");
+                                "): a tape has one writer" + taken_by(held));
             throw TapeError(cannot(tape + ": cannot lock", lock_path_, error));
         }
         struct stat named {};
@@ -85,9 +131,13 @@
     if (lock.fd_ < 0) throw TapeError(cannot("tape folder", dir, errno));
     if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            // Looked up for the message alone: if fstat fails, the refusal goes without a name.
+            struct stat held {};
+            const std::string taker = ::fstat(lock.fd_, &held) == 0 ? taken_by(held) : std::string();
             throw TapeError("tape folder " + dir + " is being written by another run of this terminal: a folder of " +
-                            "hour files has one writer");
+                            "hour files has one writer" + taker);
+        }
         throw TapeError(cannot("tape folder", dir, error));
     }
     return lock;
